A deployable entry can be added to the list of another deployable entry, but the popup menu does not build it as a sub-menu. It comes out as a childless item that does nothing, its own entries are lost, and an outer entry that holds only such entries is hidden. Sub-menus should nest to any depth, with each level sorted, separated and pictured like the first. A nested sub-menu with no visible source item below it should be hidden, and visible or enabled items at any depth should count for the levels above. Menus with a single level must stay unchanged.

ConstruireItem handles two levels and stops there. It makes the top-level item, and when AEntree is a sub-menu entry it sorts the list and loops over its entries. Inside that loop the only case it recognises is an entry with a MenuItem, which goes through CopierItem. An entry that is itself a sub-menu has no MenuItem, so it falls through: it receives a caption and perhaps a picture, and its own list is never read.

The API does not discourage this use. ListeSousMenus returns a TListeMenuContextuelItem, the same type as the top-level list, so AjouterDeployable can be called on it and the result compiles. The entry that comes back answers true to EstSousMenu at any depth. The data model is already a tree, and only the construction treats it as two fixed levels.

Take an outer entry "Plus" whose list holds one nested entry "Tri", and let "Tri" hold one visible, enabled source item. Under the present lines, the loop makes an item for "Tri" with no sub-items, and neither visible nor actif is set because entree.MenuItem() is null. The outer item then gets setVisible(false), so the user sees nothing of "Plus" at all. With recursion, "Tri" receives one sub-item, reports that it is visible and enabled, and "Plus" is shown with "Tri" inside it.

The second example is a mixed one: "Plus" holds an ordinary visible item and the same "Tri". Today "Plus" is shown, because the ordinary item sets visible, but "Tri" appears as an item with a Count of 0 and no click handler. That is arguably worse than being hidden, since the user can click it and nothing happens. With the new behaviour it opens onto its one item.

The natural shape is one recursive function that fills an item already placed in its menu. The top-level branch and the body of the loop do nearly the same work already: copy the source item if there is one, write the caption, then choose the picture. Once the loop calls the same function for each sub-entry, the duplicated half disappears, and every level follows the same rules by construction. Adding a second inner loop for one more level would only move the limit.

The recursion has to return something, because a sub-menu decides its visibility and its picture from what it contains. A small structure with two booleans, Visible and Actif, is enough. A plain entry reports the state of its source item, a sub-menu entry reports the combination of its children, and an entry with neither reports false for both. That last case preserves today's rule that entries without a source item count for neither.

I make it a free function in the unnamed namespace rather than a member. A private member would need a declaration in the header, and nothing here justifies touching that. The function takes the TMenuContextuel by reference and calls NouvelItem and CopierItem on it. Both are public and virtual, so a derived class that overrides them keeps its say over items at the new depths as well. ConstruireItem remains the entry point: it makes the item, adds it to FMenu and hands it over.

For single-level menus I check that the order of operations is the same. The item is created and added before it is filled, a separator is placed before the entry that opens a new group, the caption is written after CopierItem so that the entry's own text wins, and the picture comes last. The inactive flag also keeps its meaning: it is true for a sub-menu with no enabled source item and for a source item that is disabled, and false for an entry that has neither. A sub-menu's setVisible still comes after its children are processed.

Two results change for nested entries beyond gaining their children. A nested sub-menu with no visible source item below it is now hidden, whereas today it is shown as a dead item; the top level already hides an empty sub-menu, so this is the consistent choice. Its picture also follows its contents: with ImageInd 4 and ImageEna 7, a nested entry with no enabled source item now shows 7, where today it shows 4. As at the first level, the nested item itself is not disabled, so the user can still open it and see the greyed items.

Sorting deserves a word because of FOnAvantConstruction. The top-level list is sorted before that callback and not again, so the callback's own arrangement stands. Sub-lists are sorted later, when their sub-menu is filled, and this now applies to the nested ones too. I write that down next to the callback, since the present comment could be read as covering every list. Recursion also ends safely: each entry owns its list through a unique_ptr and each list owns its entries, so ordinary use of the API cannot produce a cycle.

One limit concerns separators. A hidden nested sub-menu may leave a line at the edge of the sub-menu that holds it, exactly as a hidden plain sub-item may today, because line reduction on a TKVMenuItem is a separate setting that is off by default. I leave that setting alone, since turning it on would change single-level menus. The existing cases with a deployable "Plus" entry should therefore pass as they are.

New tests should pin down the tree and the states. A three-level case should check captions, sub-item counts, the order given by group and rank on the innermost list, and the separator between its groups. Another should hold one visible item only at the deepest level and expect both levels above it to be visible, then hide that item and expect both to be hidden on the next popup. A last one should disable the deepest item and check that each sub-menu above shows its ImageEna picture while remaining enabled.

@@ -3,7 +3,8 @@
  * AvantPopup to the menu's event; it lets the main form refresh its state, empties the menu, sorts
  * the entries and has ConstruireItem make an item for each. Entries refer to source items that
  * live elsewhere, and the menu receives copies of them, so clearing it leaves the sources intact.
- * Source items must therefore not belong to this menu.
+ * Source items must therefore not belong to this menu. A sub-menu entry may hold other sub-menu
+ * entries, to any depth; each level is sorted, separated and pictured by the same rules.
  */
 #include "console/ui/menus/MenuContextuel.h"
 
@@ -71,6 +72,8 @@
                                                                  std::int32_t AImageEna)
 {
   TMenuContextuelItem* entree = Ajouter(nullptr, AGroupe, ARang, ACaption, AImageInd, AImageEna);
+  // The list is created now, so that the entry is a sub-menu before anything is added to it. Called
+  // on the list of another such entry, this nests one sub-menu in the other.
   entree->ListeSousMenus();
   return entree;
 }
@@ -108,6 +111,7 @@
   FMenu->ClearItems();
   FListe->Trier();
   // The callback sees the sorted list; what it changes is built as it stands, with no second sort.
+  // The lists of sub-menus, at any depth, are sorted later, as each sub-menu is filled.
   if (FOnAvantConstruction) FOnAvantConstruction(this);
   // A list already set on the menu is kept.
   if (!FMenu->Images()) FMenu->SetImages(FListe->ImageList());
@@ -142,53 +146,68 @@
   // at -1.
   if (AItem->ImageIndex() != -1 && AInactive) AItem->SetImageIndex(AEntree.ImageEna());
 }
-}  // namespace
-
-void TMenuContextuel::ConstruireItem(TMenuContextuelItem& AEntree)
-{
-  TKVMenuItem* item = NouvelItem(nullptr);
-  FMenu->Add(item);
+
+// What an entry counts for in the sub-menu that holds it: the state of its source item, or for a
+// sub-menu entry that of the entries below it. An entry with neither leaves both false.
+struct TEtatEntree
+{
+  bool Visible = false;
+  bool Actif = false;
+};
+
+// Fills AItem, already placed in its menu, from AEntree, with every level of sub-items below it.
+// Items are made and copied through AModele, so that its overrides apply at each depth.
+TEtatEntree RemplirItem(TMenuContextuel& AModele, TMenuContextuelItem& AEntree, TKVMenuItem* AItem)
+{
+  TEtatEntree etat;
   bool inactive = false;
   if (AEntree.EstSousMenu())
   {
     TListeMenuContextuelItem& sous = AEntree.ListeSousMenus();
     sous.Trier();
     // One visible source item is enough to show the sub-menu, and one enabled is enough for its
-    // normal picture. Entries without a source item count for neither.
-    bool visible = false, actif = false;
+    // normal picture, however deep below it they are. Entries with neither a source item nor a
+    // sub-menu count for neither.
     for (std::int32_t i = 0; i < sous.Count(); ++i)
     {
       TMenuContextuelItem& entree = *sous.Items(i);
       if (i > 0 && sous.Items(i - 1)->Groupe() != entree.Groupe())
       {
-        TKVMenuItem* separateur = NouvelItem(item);
+        TKVMenuItem* separateur = AModele.NouvelItem(AItem);
         separateur->SetCaption("-");
-        item->Add(separateur);
+        AItem->Add(separateur);
       }
-      TKVMenuItem* sousItem = NouvelItem(item);
-      item->Add(sousItem);
-      if (entree.MenuItem())
-      {
-        CopierItem(entree.MenuItem(), sousItem);
-        visible = visible || entree.MenuItem()->isVisible();
-        actif = actif || entree.MenuItem()->isEnabled();
-      }
-      // Set after CopierItem, which wrote the source's caption, so that the entry's own can
-      // replace it.
-      sousItem->SetCaption(entree.Caption());
-      AffecterImage(sousItem, entree, entree.MenuItem() && !entree.MenuItem()->isEnabled());
+      TKVMenuItem* sousItem = AModele.NouvelItem(AItem);
+      AItem->Add(sousItem);
+      const TEtatEntree etatEntree = RemplirItem(AModele, entree, sousItem);
+      etat.Visible = etat.Visible || etatEntree.Visible;
+      etat.Actif = etat.Actif || etatEntree.Actif;
     }
-    item->setVisible(visible);
+    AItem->setVisible(etat.Visible);
     // This affects the picture alone; the sub-menu item itself is not disabled.
-    inactive = !actif;
-  }
-  else if (AEntree.MenuItem())
-  {
-    CopierItem(AEntree.MenuItem(), item);
-    inactive = !AEntree.MenuItem()->isEnabled();
-  }
-  item->SetCaption(AEntree.Caption());
-  AffecterImage(item, AEntree, inactive);
+    inactive = !etat.Actif;
+  }
+  else if (const TKVMenuItem* source = AEntree.MenuItem())
+  {
+    AModele.CopierItem(source, AItem);
+    etat.Visible = source->isVisible();
+    etat.Actif = source->isEnabled();
+    inactive = !etat.Actif;
+  }
+  // Set after CopierItem, which wrote the source's caption, so that the entry's own can
+  // replace it.
+  AItem->SetCaption(AEntree.Caption());
+  AffecterImage(AItem, AEntree, inactive);
+  return etat;
+}
+}  // namespace
+
+void TMenuContextuel::ConstruireItem(TMenuContextuelItem& AEntree)
+{
+  TKVMenuItem* item = NouvelItem(nullptr);
+  FMenu->Add(item);
+  // The returned state serves an enclosing sub-menu; a top-level item has none.
+  RemplirItem(*this, AEntree, item);
 }
 
 void TMenuContextuel::CopierItem(const TKVMenuItem* ASource, TKVMenuItem* ACible)
